A read of a virtual image can return the wrong sectors. When one schedule item covers the whole request, but an earlier item in the list begins partway through it, the earlier item is ignored, although it should take precedence on its own sectors. Reads that cross several items also report poorly: after a failure LastLLDrive still names the drive of the first item, and an error code that was let pass in one item can be lost when the next one reads cleanly. Reads should follow list order for every sector, and the reported code and drive should belong together.

The rule for a schedule is that the first item in list order that contains a sector serves it. `Get_Schedule` applies that rule to a single sector, and the loop in `_Read` applies it to a range by ending a run where an earlier item begins. The fast path in front of the loop does not. It looks up the item for `LBA`, compares that item's `ToSec` with the last requested sector, and hands over the whole request if the item reaches far enough. It never asks whether an earlier item begins in between.

The example in the comment above the loop shows the fault. Item A has index 0 and covers 100-199, item B covers 0-299, and sectors 90..109 are read. The comment promises 90..99 from B and 100..109 from A. In the present code sector 90 falls to B, B's `ToSec` of 299 is at least 109, and the fast path reads all 20 sectors from B. The loop that would get this right is never reached. A read of sector 100 alone does come from A, so the content of a sector depends on how the request was cut.

Reporting has a related weakness once a request reaches the loop. `LastLLDrive` is set from the item at `LBA` and is not touched again. Suppose one item covers 0-9 on drive a, the next covers 10-19 on drive b, and 5..14 is read. If the second item fails, `_Read` returns false with a code from drive b while `LastLLDrive` still names drive a. Whoever turns the code into a text through that drive probably gets the wrong drive name, and possibly the wrong explanation. If the first item is a loop, the member drive it used is not recorded either, although the fast path does record it.

The error code has a similar problem. The drive layer has a convention that a read holding a sector whose error the user ignored gives true with the first such code, never 0. The loop passes the same `ErrCode` to every item in turn. An item's read probably sets the code anew, as drive reads do, so a clean second run can wipe out the code of the first. If the first run ends true with code 23 and the second is clean, the caller may get true with 0, which says that nothing happened.

The smallest repair would be an extra scan in the fast path for earlier items that begin inside the request. That would state the precedence rule a third time, next to `Get_Schedule` and the loop, and the present fault comes precisely from one of these places disagreeing with the others. I prefer a single function, `Find_Run`, that takes a starting sector and a last sector and returns the serving item together with the end of its run. It walks the items once in list order. An item that contains the start ends the search, and an item that begins later, but still inside the range, shortens the run. If no item contains the start, what remains is a gap that ends before the nearest item.

With that function the fast path condition becomes exact: the run at `LBA` must have an item and must end at the last requested sector. For the example, A is looked at first and shortens the end from 109 to 99, then B contains sector 90 and the run is 90..99. That is not the whole request, so the loop takes over, reads ten sectors from B, finds A for 100..109 and reads the other ten from there. `Get_Schedule` becomes a run lookup whose range is the one sector, so the two cannot drift apart again.

I keep the fast path instead of folding it into the loop. Requests that one item serves completely still go to that item in one call, with its own code and result passed straight back. It also leaves a request for zero sectors as it is: when an item contains `LBA`, the item still receives the call, whereas the loop would return true without asking it.

In the loop each item now reads into a local code, and a run takes over `ErrCode` in two cases: when it fails, or when it is the first run to succeed with a non-zero code. The same decision moves `LastLLDrive`, so the code and the drive always come from the same run. A failure overrides a code that was let pass earlier, because the failure is why the call returns false.

When no run has anything to report, I leave `LastLLDrive` on the drive for the start of the request, because callers may rely on that for clean reads. A clean read that starts in a gap therefore still leaves it null. The one difference on a clean read of several runs is a request that starts in a loop item: it now names the member drive that the loop used, as the fast path already does. `Serving_Drive` holds that choice for both paths.

The buffer arithmetic does not change. Every run has at least one sector, because an item only shortens the range when it begins after the current sector, so the loop always advances. Gaps are still filled with zeros.

A test should pin the A and B example, with different content on the two drives, and compare the 20 sectors with the same sectors read one at a time. A second test should let the later of two neighbouring items fail and check both the code and `LastLLDrive`. A third should let an error pass in the first item, read the second cleanly, and expect true with the first item's code and drive. A clean read across two plain items should keep naming the first item's drive.

@@ -1,8 +1,9 @@
 /*
  * Holds schedule items in list order, where an earlier item takes precedence over a later one on
  * overlapping sectors. _Read splits a request into runs, each served by one item or zero-filled
- * where no item applies, and records which drive served the read. Check reports overlaps between
- * neighbouring items as warnings.
+ * where no item applies. It records the drive that the reported error code comes from or, without
+ * an error, the drive that serves the first sector. Check reports overlaps between neighbouring
+ * items as warnings.
  */
 #include "image/schedule_list.h"
 
@@ -14,6 +15,36 @@
 #include "foundation/messages.h"
 
 namespace quarvel {
+
+namespace {
+
+// Consecutive sectors served by one item, or by none when Item is nullptr.
+struct TScheduleRun {
+  TScheduleItem* Item;
+  int64_t End;  // the last sector of the run
+};
+
+// The run that begins at LBA and ends at Last or before. It ends where its item ends or where an
+// earlier item in list order, which takes precedence, begins. A gap ends where the next item
+// begins.
+TScheduleRun Find_Run(const std::vector<std::unique_ptr<TScheduleItem>>& Items, int64_t LBA,
+                      int64_t Last) {
+  int64_t end = Last;
+  for (const auto& item : Items) {
+    // The first item in list order that contains LBA wins; later items cannot cut its run short.
+    if (item->FromSec <= LBA && LBA <= item->ToSec)
+      return {item.get(), std::min(end, item->ToSec)};
+    if (item->FromSec > LBA && item->FromSec <= end) end = item->FromSec - 1;
+  }
+  return {nullptr, end};
+}
+
+// The drive behind the last read of Item: for a loop the member drive it used.
+TLowLevelDrive* Serving_Drive(const TScheduleItem* Item) {
+  return Item->SchLoop ? Item->Last_Drive() : Item->LLDrive;
+}
+
+}  // namespace
 
 // An index outside the list gives nullptr, and PutSchedule ignores such an index.
 TScheduleItem* TScheduleList::GetSchedule(int Index) const {
@@ -54,43 +85,39 @@
 }
 
 TScheduleItem* TScheduleList::Get_Schedule(int64_t LBA) const {
-  // The first item in list order that contains LBA wins.
-  for (const auto& item : fItems)
-    if (item->FromSec <= LBA && LBA <= item->ToSec) return item.get();
-  return nullptr;
+  return Find_Run(fItems, LBA, LBA).Item;
 }
 
 bool TScheduleList::_Read(int64_t LBA, int32_t Cnt, uint8_t* Buf, uint16_t& ErrCode) {
   ErrCode = 0;
-  TScheduleItem* first = Get_Schedule(LBA);
+  const int64_t last = LBA + Cnt - 1;
+  const TScheduleRun whole = Find_Run(fItems, LBA, last);
+  TScheduleItem* first = whole.Item;
   // Set before reading; a loop item replaces it afterwards with the member drive it used.
   LastLLDrive = first ? first->LLDrive : nullptr;
-  // Fast path, taken when one item covers the whole request.
-  if (first && first->ToSec >= LBA + Cnt - 1) {
+  // Fast path, taken when one item covers the whole request and no earlier item begins inside it.
+  if (first && whole.End == last) {
     const bool ok = first->_Read(LBA, Cnt, Buf, ErrCode);
-    if (first->SchLoop) LastLLDrive = first->Last_Drive();
+    LastLLDrive = Serving_Drive(first);
     return ok;
   }
-  // Runs of sectors served by one item (or by none): a run ends where its item ends or where an
-  // earlier item in list order, which takes precedence, begins.
+  // Run by run. ErrCode and LastLLDrive come from the run that failed, else from the first run
+  // that succeeded with an error code; without either, LastLLDrive stays with the run at LBA.
   int64_t lba = LBA;
   int32_t left = Cnt;
   // Example: item A (0-based index 0) covers 100-199 and item B covers 0-299, and 90..109 is read.
   // Sector 90 falls to B, but A begins at 100, so the first run is 90..99 from B and the second is
   // 100..109 from A.
   while (left > 0) {
-    TScheduleItem* item = Get_Schedule(lba);
-    int64_t end = lba + left - 1;
-    if (item) end = std::min(end, item->ToSec);
-    for (const auto& other : fItems) {
-      if (other.get() == item) break;
-      // Only items earlier in the list can cut a run short. With no item found, every item is
-      // checked, so a gap ends where the next item begins.
-      if (other->FromSec > lba && other->FromSec <= end) end = other->FromSec - 1;
-    }
-    const int32_t n = static_cast<int32_t>(end - lba + 1);
-    if (item) {
-      if (!item->_Read(lba, n, Buf, ErrCode)) return false;
+    const TScheduleRun run = Find_Run(fItems, lba, last);
+    const int32_t n = static_cast<int32_t>(run.End - lba + 1);
+    if (run.Item) {
+      uint16_t code = 0;
+      const bool ok = run.Item->_Read(lba, n, Buf, code);
+      const bool reported = !ok || (ErrCode == 0 && code != 0);
+      if (reported) ErrCode = code;
+      if (reported || lba == LBA) LastLLDrive = Serving_Drive(run.Item);
+      if (!ok) return false;
     } else {
       // Sectors that no item covers read as zeros.
       std::memset(Buf, 0, static_cast<size_t>(n) * kDriveSectorSize);
